Loading a stored stock adjustment gets slower with every line it holds. Each line asks the master file separately for its product code, product name and unit name, and a line with a batch adds another query for the batch number and expiry. A batch document of 10 lines therefore runs up to 40 small queries, even when its lines share a product or a unit. The number of queries for these details should no longer grow with each line. The loaded document must stay exactly as it is today, including blank names for unknown ids and the display of unusual expiries.

LoadStockAdj reads the SF2 rows with one statement, but then treats every row as a small job of its own. Inside the loop it calls MasterName three times, for PrdCode, PrdName and UnitSName, and for a type with batches it opens one more recordset on PrdEnt. The comment above MasterName already states the cost: 30 name lookups for 10 lines, besides the two of the header. With batches, the same 10 lines cost up to 40 queries.

Two parts of this are plain waste. PrdCode and PrdName sit in the same PrdMst row, and yet that row is searched for twice. Lines also repeat ids: an adjustment of ten products may well be counted in one unit, and the present loop asks UnitMst for that same name ten times. Each query is also a separate read of the data file, which probably means its own lock and unlock. That would matter most when the file lies on a share used by several computers.

The ids are all known once the SF2 rows have been read, so I can ask for the details afterwards, by set. The loop will only fill the line's own columns and collect the product, unit and batch ids. After it, one statement reads the products with code and name together, one reads the units, and one reads the batches from PrdEnt. A second pass over doc.lines then puts the texts in place. All three reads have the same shape, so one helper, ReadRowsById, serves them: it takes the connection, the statement up to the word "in", and the ids.

I consider joining PrdEnt into the SF2 statement instead. The batch id there comes from a scalar subquery on PrdEntDet, so the join would have to repeat or wrap that subquery, and types without batches would need a second form of the statement. It would also do nothing for the names, which live in cnMaster. Attaching the master to the year connection would allow a single large join, but it changes the state of a connection from inside a plain read, and attaching is refused while a transaction is open. Reading by id set keeps each connection doing what it does now.

Remembering names in a map as the loop meets them would be a smaller change, but it only helps when ids repeat. A document with ten different products would still run ten product queries and ten batch queries. The set read helps in both situations, because the helper sorts the ids and drops duplicates before it asks.

Take a document of type 100 with 10 lines on 10 different products, all in one unit and each with its own batch. Today it runs 20 queries on PrdMst, 10 on UnitMst and 10 on PrdEnt. With the set reads it runs one statement on each table, binding 10, 1 and 10 ids respectively. A document with a single batch line also gains, going from four queries to three, because the code and the name now arrive in one row.

The number of bound parameters in one statement has a limit in the engine, so the helper must not put an unbounded list into the text. I ask for at most 500 distinct ids at a time and repeat the statement for the rest. A document with 501 distinct products therefore takes two product statements. When there are no ids the helper runs no statement at all, which covers a document without lines and the batch read of a type without batches. The statement text now varies with the number of ids, so the connection may have to prepare a new one for a count it has not met. That is a fair price against three or four queries for every line.

The results have to stay the same in the odd cases. A product or unit id without a master row gives an empty text from MasterName today. With the maps, the id is simply not found and the QString members keep their empty default. A Null name converts to an empty text either way. If a table held two rows for one id, the present code would use the first row returned, and emplace likewise keeps the first row it receives for a key.

The batch rule needs the same care. Today the PrdEnt query runs only when type->batches is set and prdEntId is above 0. I keep that exact condition, but it now decides whether the id is collected. A line without a movement has prdEntId 0, is not collected, and so finds nothing in the map. The helper keeps whole rows of db::Value rather than texts because RgPgNo has to go through toDate first. A stored "2013-02-28" still shows as "28/Feb/2013", while "31/Feb/2013", which names no real day, still shows as its own text.

Failures keep their form. MasterName throws db::DbError through GetScalarOrThrow, and OpenRecordset throws the same type, so LoadStockAdj still throws what its header promises. The header's godown and cost centre names remain with MasterName, since they are two single lookups that do not depend on the lines. The comments that describe the per-line lookups do have to change, because they would otherwise be false.

A test should load a batch document in which two lines share a product and a unit while a third differs, and compare every name, batch number and expiry with what was stored. It should also include a line whose product has no master row and expect empty texts, and an expiry that is not a real date. A document with more than 500 distinct products would pin the boundary between two statements, where a mistake would leave the names of the higher product ids blank. The line order needs a check too, although it still comes only from the SF2 statement, because the second pass fills the lines without moving them.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored stock adjustment back into a StockAdjDoc and answers two questions about its
- * number series. LoadStockAdj takes the header from SF1 first, then the lines from SF2, and looks
- * up each id's name in cnMaster; any missing precondition ends in nullopt before a document is
- * built. The batch details follow only for types that keep batches. FindStockAdj and
+ * number series. LoadStockAdj takes the header from SF1 first, then the lines from SF2; any missing
+ * precondition ends in nullopt before a document is built. The names of the lines' products and
+ * units (cnMaster) and, only for types that keep batches, the batch details are read after the
+ * lines, each table once for all the ids the lines hold. FindStockAdj and
  * NextStockAdjNo both work through StockAdjSeries, so a number is searched and proposed by the
  * same rule.
  */
@@ -12,12 +13,44 @@
 #include "lib/AppState.h"
 #include "lib/LibFun01.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace entries::stockadj {
 
 namespace {
 
-// The statement must hold exactly one placeholder, for the id. Each call is a query of its own, so
-// a document of 10 lines costs 30 name lookups besides the two of the header.
+// The most ids one statement asks for, well below the parameters the engine takes in one.
+constexpr std::ptrdiff_t kIdsPerRead = 500;
+
+// Rows of a table by their id, which is the first column of each row.
+using RowsById = std::unordered_map<std::int32_t, std::vector<db::Value>>;
+
+// The rows of the ids, each id asked for once however often it is given. The statement selects the
+// id first and ends in "where <id> in"; the list of placeholders is added here. An id without a
+// row is absent from the result; no ids, no query.
+RowsById ReadRowsById(db::Connection& cn, const char* sql, std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    RowsById rows;
+    rows.reserve(ids.size());
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kIdsPerRead, ids.cend() - first);
+        const QString marks = QStringLiteral(",?").repeated(int(last - first)).mid(1);
+        auto rs = cn.OpenRecordset(QString::fromLatin1(sql) + QStringLiteral(" (") + marks + QStringLiteral(")"),
+                                   db::Params(first, last));
+        for (; !rs.EOF_(); rs.MoveNext())
+            rows.emplace(std::int32_t(rs[0].toInt()), rs.Row());
+        first = last;
+    }
+    return rows;
+}
+
+// The statement must hold exactly one placeholder, for the id. Each call is a query of its own: for
+// the two names of the header, not for the lines (ReadRowsById).
 QString MasterName(const char* sql, std::int32_t id)
 {
     return lib::GetScalarOrThrow(App::state().cnMaster, QString::fromLatin1(sql), {id}).toString();
@@ -54,7 +87,8 @@
                        "where SF2.SF1Id = ? order by SF2.SrNo"),
         {sf1Id});
     // The columns are read by position: a change to the select list must be matched here. prdEntId
-    // is 0 for a line without a movement, which skips the batch lookup below.
+    // is 0 for a line without a movement, which asks for no batch.
+    std::vector<std::int32_t> prdIds, unitIds, batchIds;
     for (; !rs.EOF_(); rs.MoveNext()) {
         StockAdjLine l;
         l.prdId = std::int32_t(rs[0].toInt());
@@ -62,21 +96,33 @@
         l.unitId = std::int32_t(rs[2].toInt());
         l.rate = rs[3].toDouble();
         l.prdEntId = std::int32_t(rs[4].toInt());
-        l.prdCode = MasterName("Select PrdCode from PrdMst where PrdId = ?", l.prdId);
-        l.prdName = MasterName("Select PrdName from PrdMst where PrdId = ?", l.prdId);
-        l.unitName = MasterName("Select UnitSName from UnitMst where UnitId = ?", l.unitId);
-        if (type->batches && l.prdEntId > 0) {
-            auto b = s.cnYear.OpenRecordset(QStringLiteral("Select RgEntNo, RgPgNo from PrdEnt where PrdEntId = ?"),
-                                            {l.prdEntId});
-            if (!b.EOF_()) {
-                l.batchNo = b[0].toString();
-                const QDate expiry = b[1].toDate();
-                // A stored expiry that does not convert to a date is shown as its own text rather
-                // than lost.
-                l.expiry = expiry.isValid() ? expiry.toString(QStringLiteral("dd/MMM/yyyy")) : b[1].toString();
-            }
+        prdIds.push_back(l.prdId);
+        unitIds.push_back(l.unitId);
+        if (type->batches && l.prdEntId > 0)
+            batchIds.push_back(l.prdEntId);
+        doc.lines.push_back(std::move(l));
+    }
+    const RowsById products =
+        ReadRowsById(s.cnMaster, "Select PrdId, PrdCode, PrdName from PrdMst where PrdId in", prdIds);
+    const RowsById units = ReadRowsById(s.cnMaster, "Select UnitId, UnitSName from UnitMst where UnitId in", unitIds);
+    const RowsById batches =
+        ReadRowsById(s.cnYear, "Select PrdEntId, RgEntNo, RgPgNo from PrdEnt where PrdEntId in", batchIds);
+    // An id without a row leaves its texts empty.
+    for (StockAdjLine& l : doc.lines) {
+        if (const auto p = products.find(l.prdId); p != products.end()) {
+            l.prdCode = p->second[1].toString();
+            l.prdName = p->second[2].toString();
         }
-        doc.lines.push_back(std::move(l));
+        if (const auto u = units.find(l.unitId); u != units.end())
+            l.unitName = u->second[1].toString();
+        if (const auto b = batches.find(l.prdEntId); b != batches.end()) {
+            l.batchNo = b->second[1].toString();
+            const db::Value& stored = b->second[2];
+            const QDate expiry = stored.toDate();
+            // A stored expiry that does not convert to a date is shown as its own text rather
+            // than lost.
+            l.expiry = expiry.isValid() ? expiry.toString(QStringLiteral("dd/MMM/yyyy")) : stored.toString();
+        }
     }
     // The mark travels with the document and goes back to the writer on save.
     TradeDocKeys keys;
